The CoreFoundation tests check how objects are created and read, but hardly how mutable ones are changed. No test here appends to, inserts into or trims a mutable string, changes a mutable array or dictionary, or makes a successful change to mutable data. The headers make specific promises about these calls: indexes count UTF-16 units, a trim removes repeated copies, setting at the count appends, and adding an existing key leaves it alone. Please cover those promises, check that changing a copy leaves its source intact, and check that deleting data past its end removes nothing.

The gap shows most clearly in `DataRangesAreChecked`. That test makes a mutable copy of the bytes 1, 2, 3, asks `CFDataDeleteBytes` for the range starting at -1 with length 2, and expects the length to remain 3. This is a useful refusal check, but the delete has no successful counterpart there. An implementation in which `CFDataDeleteBytes` did nothing at all would pass it.

The comment in the same test also promises more than the checks confirm. It says that a range past the end copies and deletes nothing. The copying half is pinned by `CFDataGetBytes` with the range 2, 5, which must leave the output buffer at zero. The deleting half is tried only with a negative start, so a range that begins inside the data and runs past its end is never passed to the delete.

An example shows what that allows. Suppose the delete clamped the range 2, 5 to the valid part and removed byte 2, leaving 1, 2. The present checks would still pass, because their only delete starts at -1. With the new check, the same call must leave 1, 2, 3, and the clamped result fails. I compare the bytes and not only the length, since a length of 3 does not show that the right three bytes survived.

The headers tell me which other behaviour is promised and can therefore be tested safely. `CFDataReplaceBytes` accepts a replacement of a different length, `CFStringTrim` removes every copy at both ends, and `CFArraySetValueAtIndex` appends when the index equals the count. `CFDictionaryAddValue` leaves an existing entry alone, while `CFDictionarySetValue` replaces it. These are the points where a thin layer over Foundation can easily go wrong, because the native method does not necessarily behave the same way.

I keep to what is documented. The headers do not say what happens when a string is inserted past its end or an array element is removed at a bad index, so I leave both out. A test that fixed an answer there would record the present implementation, not a promise. For the data delete past the end I do have a statement to rest on, namely the comment in the test itself.

For strings, the important detail is the unit of the index. I start from a musical note symbol followed by "c", append "d" and insert "ab" at index 2. The symbol is a surrogate pair, so index 2 is the place directly behind it, and the result must be the symbol followed by "abcd", with a length of 6. An implementation that counted characters would put "ab" after the "c" instead, and an ASCII-only example would never reveal that.

Trimming suits a small table, since the same call is made on several inputs. "ababXabYab" trimmed of "ab" must give "XabY": two copies go from the front, one from the back, and the one in the middle stays. Removing a single copy at each end would give "abXabY", so this row tells the two readings apart. "aXb" must stay whole, which rules out treating the argument as a set of characters, and "abab" must become empty.

Whitespace trimming has its own function, so it gets one check, on a string built from an empty mutable one. I use only spaces and a tab around "a b", and the space between the letters must survive. I leave out line breaks, because the header does not say whether they count as whitespace, and I would have to look at the implementation to know.

For arrays I want each check to cover the count, the order and the elements together. A small helper that joins the strings of an array makes that a single comparison with a readable failure. Starting from "one", "two", setting index 0 to "three" gives "three two", setting index 2 appends "one", and removing index 0 gives "two one". Every step depends on the one before, so an element that failed to move down shows at once.

Ownership matters for arrays as well. The header says that they retain what they hold. I could compare retain counts, but those also depend on whatever temporary references the layer takes. It is more direct to append a string whose owner goes out of scope and then read it back through the array. If the array had not retained it, the read would touch a released object, which a sanitizer build would probably point out even where a plain run got lucky.

The dictionary test uses two separate string objects with the text "key". Adding "first" under one and then "second" under the other must leave "first" and a count of 1, which shows both that keys match by equality and that adding does not overwrite. Setting with the second object must then give "second", still with a count of 1. `CFDictionaryGetValueIfPresent` is called with a null output pointer too, since its header allows callers who only want the yes or no.

The capacity arguments deserve some care, because the name suggests a limit. The headers say that the capacity is ignored for a mutable array copy and does not limit a dictionary. So I pass 1 to the copy of a two-element array and to a dictionary that ends up with two entries. For strings and data I pass 0. The null source array, documented to yield an empty array, also gets a check, with an assertion on the pointer before the count is read.

Mutable copies raise one more question, which is whether they really are copies. If the layer handed back the source or shared its storage, changing the copy would change the immutable object that someone else holds. The string, array and data tests therefore read the source again after the changes. For data, the copy goes from 1, 2, 3, 4 through a growing and a shrinking replacement, a delete and an append to 1, 4, 7, 8, 9, while the source must still read 1, 2, 3, 4.

I considered putting all of this into one table of operations, but the four families share no call signature, and a table of lambdas would be harder to read than straight sequences. One test per family also makes a failure name the right area. The data helper returns a `std::vector<uint8_t>`, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it has to mention arrays, dictionaries and in-place changes as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the CoreFoundation functions over Foundation objects: type identity, symbol lookup,
- * reference counts, strings, numbers, data, errors and file URLs. Objects from Create and Copy
+ * reference counts, strings, arrays, dictionaries, numbers, data, errors and file URLs, along with
+ * calls that change a mutable object in place. Objects from Create and Copy
  * calls go straight into Owned, which releases them at the end of the scope, while results of Get
  * calls are borrowed. Table-driven tests run many inputs through one check, and the locale tests
  * collect their mismatches as text inside a lambda given to ExpectSameInEveryLocale. Failures are
@@ -18,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/corefoundation/CoreFoundation.h"
 #include "platform/corefoundation/Owned.h"
@@ -41,6 +43,20 @@
 }
 
 std::string text(CFStringRef string) { return framework::StringFromCFString(string).ToUTF8(); }
+
+// The strings of an array, each followed by a space, so that one comparison covers the count, the
+// order and the elements.
+std::string elements(CFArrayRef array) {
+    std::string all;
+    for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
+        all += text(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, i))) + " ";
+    return all;
+}
+
+std::vector<uint8_t> contents(CFDataRef data) {
+    const uint8_t* bytes = CFDataGetBytePtr(data);
+    return {bytes, bytes + CFDataGetLength(data)};
+}
 
 TEST(CFLayer, TypeIdsFollowTheFoundationClassFamily) {
     // Mutable and immutable classes are mixed on purpose: a type ID names the family, so
@@ -264,6 +280,36 @@
     }
 }
 
+TEST(CFLayer, MutableStringsAreEditedInPlace) {
+    framework::CFStringRef original("\xF0\x9F\x8E\xB5" "c");
+    Owned<CFMutableStringRef> string{CFStringCreateMutableCopy(nullptr, 0, original)};
+    CFStringAppend(string.get(), framework::CFStringRef("d"));
+    // The leading symbol is a surrogate pair, so the place directly behind it is index 2, not 1.
+    CFStringInsert(string.get(), 2, framework::CFStringRef("ab"));
+    EXPECT_EQ(text(string.get()), "\xF0\x9F\x8E\xB5" "abcd");
+    EXPECT_EQ(CFStringGetLength(string.get()), 6);
+    EXPECT_EQ(text(original.get()), "\xF0\x9F\x8E\xB5" "c");
+
+    const struct {
+        const char *before, *trimmed, *after;
+    } trims[] = {
+        {"ababXabYab", "ab", "XabY"},  // every copy at the ends goes, the one inside stays
+        {"Xab", "ab", "X"},
+        {"aXb", "ab", "aXb"},  // the argument is a text, not a set of characters
+        {"abab", "ab", ""},
+    };
+    for (const auto& c : trims) {
+        Owned<CFMutableStringRef> copy{CFStringCreateMutableCopy(nullptr, 0, framework::CFStringRef(c.before))};
+        CFStringTrim(copy.get(), framework::CFStringRef(c.trimmed));
+        EXPECT_EQ(text(copy.get()), c.after) << c.before;
+    }
+
+    Owned<CFMutableStringRef> spaced{CFStringCreateMutable(nullptr, 0)};
+    CFStringAppend(spaced.get(), framework::CFStringRef(" \t a b  "));
+    CFStringTrimWhitespace(spaced.get());
+    EXPECT_EQ(text(spaced.get()), "a b");
+}
+
 TEST(CFLayer, FindResultsAreRangeObjectsEveryReaderCanHandle) {
     framework::CFStringRef haystack("abcabcab"), needle("ab");
     // "ab" occurs in "abcabcab" at 0, 3 and 6, and the range of eight units covers the whole text.
@@ -314,6 +360,60 @@
     EXPECT_EQ(got[0], kCFBooleanTrue);
     EXPECT_EQ(got[1], kCFNull);
     EXPECT_EQ(got[2], reinterpret_cast<void*>(0x1));
+}
+
+TEST(CFLayer, MutableArraysReplaceAppendAndCloseGaps) {
+    framework::CFStringRef one("one"), two("two"), three("three");
+    const void* values[] = {one.get(), two.get()};
+    Owned<CFArrayRef> original{CFArrayCreate(nullptr, values, 2, &kCFTypeArrayCallBacks)};
+    // The capacity is no limit: 1 is already below the two elements copied.
+    Owned<CFMutableArrayRef> array{CFArrayCreateMutableCopy(nullptr, 1, original.get())};
+    CFArraySetValueAtIndex(array.get(), 0, three.get());
+    EXPECT_EQ(elements(array.get()), "three two ");
+    CFArraySetValueAtIndex(array.get(), 2, one.get());  // an index equal to the count appends
+    EXPECT_EQ(elements(array.get()), "three two one ");
+    CFArrayRemoveValueAtIndex(array.get(), 0);
+    EXPECT_EQ(elements(array.get()), "two one ");
+    EXPECT_EQ(elements(original.get()), "one two ");
+    {
+        Owned<CFStringRef> brief{CFStringCreateWithCString(nullptr, "brief", kCFStringEncodingUTF8)};
+        CFArrayAppendValue(array.get(), brief.get());
+    }
+    // The string's first owner is gone, so only the array's own reference keeps it readable.
+    EXPECT_EQ(elements(array.get()), "two one brief ");
+    CFArrayRemoveAllValues(array.get());
+    EXPECT_EQ(CFArrayGetCount(array.get()), 0);
+
+    Owned<CFMutableArrayRef> empty{CFArrayCreateMutableCopy(nullptr, 0, nullptr)};
+    ASSERT_NE(empty.get(), nullptr);
+    EXPECT_EQ(CFArrayGetCount(empty.get()), 0);
+}
+
+TEST(CFLayer, MutableDictionariesAddOnlyNewKeysAndSetAnyKey) {
+    // Two objects with the same text stand for one key, because keys are matched by equality.
+    framework::CFStringRef key("key"), sameKey("key"), other("other"), first("first"), second("second");
+    Owned<CFMutableDictionaryRef> dictionary{CFDictionaryCreateMutable(nullptr, 1, &kCFTypeDictionaryKeyCallBacks,
+                                                                       &kCFTypeDictionaryValueCallBacks)};
+    CFDictionaryAddValue(dictionary.get(), key.get(), first.get());
+    CFDictionaryAddValue(dictionary.get(), sameKey.get(), second.get());
+    EXPECT_EQ(text(static_cast<CFStringRef>(CFDictionaryGetValue(dictionary.get(), key.get()))), "first");
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 1);
+    CFDictionarySetValue(dictionary.get(), sameKey.get(), second.get());
+    EXPECT_EQ(text(static_cast<CFStringRef>(CFDictionaryGetValue(dictionary.get(), key.get()))), "second");
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 1);
+    CFDictionarySetValue(dictionary.get(), other.get(), first.get());
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 2);  // past the capacity of 1
+
+    const void* found = nullptr;
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary.get(), other.get(), &found));
+    EXPECT_EQ(text(static_cast<CFStringRef>(found)), "first");
+    // The output may be null when the caller wants only the answer.
+    EXPECT_TRUE(CFDictionaryGetValueIfPresent(dictionary.get(), key.get(), nullptr));
+    CFDictionaryRemoveValue(dictionary.get(), key.get());
+    EXPECT_FALSE(CFDictionaryGetValueIfPresent(dictionary.get(), key.get(), nullptr));
+    EXPECT_TRUE(CFDictionaryContainsKey(dictionary.get(), other.get()));
+    CFDictionaryRemoveAllValues(dictionary.get());
+    EXPECT_EQ(CFDictionaryGetCount(dictionary.get()), 0);
 }
 
 TEST(CFLayer, NumbersKeepLargeValuesAndReportLoss) {
@@ -402,6 +502,26 @@
     // the length stays 3.
     CFDataDeleteBytes(mutableData.get(), CFRangeMake(-1, 2));
     EXPECT_EQ(CFDataGetLength(mutableData.get()), 3);
+    // A range that starts inside the data and ends past it is not cut down to its valid part:
+    // byte 2 stays.
+    CFDataDeleteBytes(mutableData.get(), CFRangeMake(2, 5));
+    EXPECT_EQ(contents(mutableData.get()), (std::vector<uint8_t>{1, 2, 3}));
+}
+
+TEST(CFLayer, MutableDataMovesTheBytesBehindAChange) {
+    const uint8_t bytes[] = {1, 2, 3, 4}, longer[] = {7, 8, 9}, shorter[] = {5};
+    Owned<CFDataRef> original{CFDataCreate(nullptr, bytes, 4)};
+    Owned<CFMutableDataRef> data{CFDataCreateMutableCopy(nullptr, 0, original.get())};
+    // Each change lies in the middle, so the bytes behind it must move by the difference in length.
+    CFDataReplaceBytes(data.get(), CFRangeMake(1, 1), longer, 3);
+    EXPECT_EQ(contents(data.get()), (std::vector<uint8_t>{1, 7, 8, 9, 3, 4}));
+    CFDataReplaceBytes(data.get(), CFRangeMake(1, 3), shorter, 1);
+    EXPECT_EQ(contents(data.get()), (std::vector<uint8_t>{1, 5, 3, 4}));
+    CFDataDeleteBytes(data.get(), CFRangeMake(1, 2));
+    EXPECT_EQ(contents(data.get()), (std::vector<uint8_t>{1, 4}));
+    CFDataAppendBytes(data.get(), longer, 3);
+    EXPECT_EQ(contents(data.get()), (std::vector<uint8_t>{1, 4, 7, 8, 9}));
+    EXPECT_EQ(contents(original.get()), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(CFLayer, ErrorsCarryDomainCodeAndDescription) {
